The stylus and key commands of devicectl cannot reproduce input that depends on a user's timing. A tap has no hold time, a double tap or repeated key press cannot be given in one command, a drag knows only one straight line, and type sends its characters with no time between them.

Let tap and key take [HOLD_MS [TIMES [GAP_MS]]], drag take further points before its optional MS, which then counts for each stretch, and type take [GAP_MS]. Today's valid forms must send the same input. When the device is lost during a pause, say that it cannot be reached.

The commands here play the part of a user, and much of what a user does with a stylus is defined by time. Tap accepts exactly two arguments and sends Down and Up back to back, so a press-and-hold cannot be expressed with it. A script can work around that with a drag whose two points are equal, but such a drag also sends moves that a steady stylus need not make. A tap with a hold time is the direct way to say it.

Repetition has a similar problem. Two tap commands in a row do produce two taps, but the time between them is either nothing on a virtual clock or whatever the host takes on a real one. A double tap is two taps with a known, short distance in device time, so the repetition and the gap belong in the same command. Key already has HOLD_MS, and a user who presses the down key three times needs the same two extra values there.

Drag is limited to four coordinates and an optional MS. An L-shaped stroke, or a drag that goes out and comes back, cannot be built from two drags, because each one ends with Up, and a program then sees two strokes. The stylus has to stay down across the corner. Type has the smallest gap: it sends every UTF-16 unit in one run, so a program that reacts to pauses in typing never sees any.

Tap and key need the same three values in the same order, so I want one small struct for them, one function that reads them from a given argument index, and one template that repeats a press with the gap in between. The alternative is to copy the argument checks and the loop into both functions, and then the two would easily come to disagree on what TIMES or the default gap means. Key has two kinds of press as well, the power key's single call and the Down and Up of the others, and both fit the same repetition.

The defaults keep today's forms as they are. The hold starts at 0 and TIMES at 1, and Pause returns at once for 0 without making a request, so tap 50 60 still sends Down and Up with no clock call between them. The gap defaults to 100 ms and matters only when TIMES is above 1, because it passes between presses and not after the last one. A gap of 100 ms is probably well within the time a program allows for a double tap, and a script that needs another value can give GAP_MS.

TIMES of 0 needs a decision. Taken literally it would do nothing and exit with 0, which hides a mistake in a script. I treat it as wrong use with exit code 2, and because Parse has no complaint about a valid 0, the reading function has to print its own message.

For drag, the number of arguments settles the grammar. Coordinates come in pairs, so an even count means points only, and an odd count means that the last argument is MS. With four and five arguments this gives exactly the present meaning. Six or more arguments are refused with 2 today, so no valid use changes its sense. Everything is still parsed before the first Down, so a bad coordinate at the end of a long path never leaves the stylus down halfway.

MS could be the time of the whole path or of each stretch between two points. I prefer each stretch. The default of 200 then gives each stretch its ten moves however many corners there are, whereas a total of 200 over four stretches would leave two moves for each. Sharing a total out by length would also need distances and would give a stretch of no length no time at all. With a time for each stretch, repeating the last point makes the stylus rest there before it lifts, which is how a user ends a drag without a flick.

The stepping arithmetic can stay as it is and become a function for one stretch, with the stylus already down. It works out each due time from the duration and lands on the end point in the last step, so the next stretch can start from that same point without a jump. Drag itself then sends Down at the first point, goes through the stretches and sends Up at the last point.

Take drag 10 10 45 10 45 80. At present this has six arguments and returns 2 with nothing sent. Afterwards it is three points at 200 ms for each stretch. The stylus goes down at 10,10 and makes ten moves to 45,10, the third of them at x = 10 + 35 * 3 / 10 = 20. It then makes ten moves to 45,80, the third at y = 10 + 70 * 3 / 10 = 31, and lifts after 400 ms of device time. In contrast, drag 10 10 45 10 gives the same ten moves over 200 ms before and after.

For tap, take tap 50 60 800, which returns 2 today because it has three arguments. Afterwards it sends Down at 50,60, lets 800 ms pass and sends Up. The command tap 50 60 0 2 sends Down and Up, lets 100 ms pass, and sends Down and Up again. For the power key the hold keeps its present meaning of time after the single call, so with TIMES 2 the hold and the gap both pass between the two calls.

Longer holds and gaps make a lost device during a pause more likely to matter. Today drag returns 1 without a word when Pause fails, and key says that the device did not take the key, although the key call itself may have succeeded. The best place for the message is Pause, since it already singles out RPC_S_SERVER_UNAVAILABLE and every caller would say the same thing. Key must then print its own message only for a refused key call, otherwise a failed hold would produce two lines. The text that key prints in that one case changes, while its exit code stays 1.

In type the gap belongs between characters, not between units. A character outside the Basic Multilingual Plane is sent as two surrogates, and time between them would let a program run with half a character. So no pause comes before a trailing surrogate, nor before the first unit. The text ab with a gap of 50 sends a, lets 50 ms pass and sends b, and an empty text still makes no call and returns 0.

Tests should run against a virtual clock, where the elapsed ticks can be compared exactly. They should pin 800 ms for the held tap, 100 ms for the double tap, one Down and one Up around both stretches of the bent drag, and 0 ms for the plain tap. They should also pin exit code 2 for TIMES 0, for a drag with three arguments and for a bad last coordinate with no Down sent. Whatever usage text the tool prints for these commands is probably kept elsewhere and still has to be checked against the new forms.

@@ -1,9 +1,11 @@
-// tap X Y | drag X1 Y1 X2 Y2 [MS] | key NAME [HOLD_MS] | keyboard | power |
-// type TEXT | sip [up|down]: the stylus, the phone's keys and its power key,
-// as the device's hardware reports them, whether its keyboard reaches the
-// programs, whether the device is on, and the input panel and the text typed
-// on it. Time between the
-// steps passes on the device's clock: a virtual clock is advanced, a real one
+// tap X Y [HOLD_MS [TIMES [GAP_MS]]] | drag X1 Y1 X2 Y2 [X Y]... [MS] |
+// key NAME [HOLD_MS [TIMES [GAP_MS]]] | keyboard | power |
+// type TEXT [GAP_MS] | sip [up|down]: the stylus, the phone's keys and its
+// power key, as the device's hardware reports them, whether its keyboard
+// reaches the programs, whether the device is on, and the input panel and the
+// text typed on it. A drag goes through all its points with the stylus down,
+// and MS is the time from each point to the next. Time between the steps
+// passes on the device's clock: a virtual clock is advanced, a real one
 // waited for.
 #include "DeviceTool.h"
 #include "NumberArgument.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,19 @@
 
 // How far apart the moves of a drag are, in device milliseconds.
 constexpr uint64_t kDragStep = 20;
-// Used when drag is given no MS: 200 at kDragStep 20 makes 10 moves.
+// Used from each point to the next when drag is given no MS: 200 at kDragStep 20 makes 10 moves.
 constexpr uint64_t kDefaultDrag = 200;
+// Used when TIMES is given without GAP_MS: short, as between the taps of a double tap.
+constexpr uint64_t kDefaultGap = 100;
+
+// How a tap or a key is pressed, in device milliseconds. As it stands here it is one press without
+// a hold.
+struct Presses {
+    uint64_t hold = 0;
+    uint64_t times = 1;
+    // Between the end of one press and the start of the next.
+    uint64_t gap = kDefaultGap;
+};
 
 // On text that is no number the value keeps what it held, and callers answer false with exit code
 // 2. T follows the target, so a coordinate is read as the LONG of a POINT and a time as uint64_t.
@@ -38,25 +52,60 @@
     return number.has_value();
 }
 
-// Lets device time pass between two input steps. It returns false only when the device service
-// cannot be reached; any other refusal to advance means a real clock, which is waited for here.
+// Lets device time pass between two input steps. It returns false, once standard error says so,
+// only when the device service cannot be reached; any other refusal to advance means a real clock,
+// which is waited for here.
 bool Pause(DeviceTool& tool, uint64_t milliseconds)
 {
-    // A key without HOLD_MS comes here with 0 and costs no request.
+    // A tap or key without HOLD_MS and a text without GAP_MS come here with 0 and cost no request.
     if (milliseconds == 0)
         return true;
     const DWORD status =
         platform::wire::Invoke<platform::wire::clock_calls::Advance>(tool.channel.get(), milliseconds);
     // Tested before the general failure below, which would otherwise sleep and then report success
     // for a device that is gone.
-    if (status == RPC_S_SERVER_UNAVAILABLE)
+    if (status == RPC_S_SERVER_UNAVAILABLE) {
+        std::fprintf(stderr, "devicectl: the device cannot be reached\n");
         return false;
+    }
     // A real clock cannot be advanced: it is waited for.
     if (status != ERROR_SUCCESS)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return true;
 }
 
+// Reads [HOLD_MS [TIMES [GAP_MS]]], which starts at arguments[first] and ends the arguments. What
+// is left out keeps its default. On false, callers answer with exit code 2.
+bool ParsePresses(const Arguments& arguments, size_t first, Presses& presses)
+{
+    uint64_t* const values[] = {&presses.hold, &presses.times, &presses.gap};
+    if (arguments.size() > first + std::size(values))
+        return false;
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (!Parse(arguments[i], *values[i - first]))
+            return false;
+    }
+    // No press at all would look like success to a script.
+    if (presses.times == 0) {
+        std::fprintf(stderr, "devicectl: TIMES must be at least 1\n");
+        return false;
+    }
+    return true;
+}
+
+// Calls press as often as presses says, with the gap between two calls but not after the last.
+// It ends at the first press or pause that fails; each of them says itself what went wrong.
+template <typename Press> bool Repeat(DeviceTool& tool, const Presses& presses, Press press)
+{
+    for (uint64_t done = 0; done < presses.times; ++done) {
+        if (done != 0 && !Pause(tool, presses.gap))
+            return false;
+        if (!press())
+            return false;
+    }
+    return true;
+}
+
 // Says itself on standard error when the call fails, so Tap and Drag only turn false into exit
 // code 1.
 bool Stylus(DeviceTool& tool, StylusAction action, POINT point)
@@ -70,23 +119,21 @@
 int Tap(DeviceTool& tool, const Arguments& arguments)
 {
     POINT point{};
-    if (arguments.size() != 2 || !Parse(arguments[0], point.x) || !Parse(arguments[1], point.y))
+    Presses presses;
+    if (arguments.size() < 2 || !Parse(arguments[0], point.x) || !Parse(arguments[1], point.y) ||
+        !ParsePresses(arguments, 2, presses))
         return 2;
     // The && keeps the order and sends no Up when the Down was not taken.
-    return Stylus(tool, StylusAction::Down, point) && Stylus(tool, StylusAction::Up, point) ? 0 : 1;
-}
-
-int Drag(DeviceTool& tool, const Arguments& arguments)
-{
-    POINT from{};
-    POINT to{};
-    uint64_t duration = kDefaultDrag;
-    if ((arguments.size() != 4 && arguments.size() != 5) || !Parse(arguments[0], from.x) ||
-        !Parse(arguments[1], from.y) || !Parse(arguments[2], to.x) || !Parse(arguments[3], to.y) ||
-        (arguments.size() == 5 && !Parse(arguments[4], duration)))
-        return 2;
-    if (!Stylus(tool, StylusAction::Down, from))
-        return 1;
+    const auto press = [&] {
+        return Stylus(tool, StylusAction::Down, point) && Pause(tool, presses.hold) &&
+               Stylus(tool, StylusAction::Up, point);
+    };
+    return Repeat(tool, presses, press) ? 0 : 1;
+}
+
+// Moves the stylus, which is down at from, in a straight line to the point to within duration.
+bool MoveStylus(DeviceTool& tool, POINT from, POINT to, uint64_t duration)
+{
     // One move for each full kDragStep: 200 ms gives 10, 50 ms gives 2. The minimum of 1 covers
     // times under 20 ms, 0 included, and keeps the divisions by steps below from dividing by zero.
     const uint64_t steps = std::max<uint64_t>(1, duration / kDragStep);
@@ -96,7 +143,7 @@
         // 70 ms and 3 steps the due times are 23, 46 and 70, and the pauses 23, 23 and 24.
         const uint64_t due = duration * step / steps;
         if (!Pause(tool, due - elapsed))
-            return 1;
+            return false;
         elapsed = due;
         // The product is taken in 64 bits before the division. From x 10 to x 45 in 10 steps, step
         // 3 gives 10 + 35 * 3 / 10 = 20. In the last step the factor is steps / steps, so the
@@ -104,28 +151,60 @@
         const POINT at{LONG(from.x + (to.x - from.x) * int64_t(step) / int64_t(steps)),
                        LONG(from.y + (to.y - from.y) * int64_t(step) / int64_t(steps))};
         if (!Stylus(tool, StylusAction::Move, at))
+            return false;
+    }
+    return true;
+}
+
+int Drag(DeviceTool& tool, const Arguments& arguments)
+{
+    if (arguments.size() < 4)
+        return 2;
+    // Everything is read before the stylus goes down, so wrong use never leaves it down.
+    std::vector<POINT> path(arguments.size() / 2);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!Parse(arguments[2 * i], path[i].x) || !Parse(arguments[2 * i + 1], path[i].y))
+            return 2;
+    }
+    // Coordinates come in pairs, so an odd count means that the last argument is MS.
+    uint64_t duration = kDefaultDrag;
+    if (arguments.size() % 2 != 0 && !Parse(arguments.back(), duration))
+        return 2;
+    if (!Stylus(tool, StylusAction::Down, path.front()))
+        return 1;
+    // A point given twice in a row makes the stylus rest there for duration.
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (!MoveStylus(tool, path[i - 1], path[i], duration))
             return 1;
     }
     // The last move has already reached this point, so lifting adds no further movement.
-    return Stylus(tool, StylusAction::Up, to) ? 0 : 1;
+    return Stylus(tool, StylusAction::Up, path.back()) ? 0 : 1;
+}
+
+// Passes on whether a key call succeeded, and says on standard error when it did not.
+bool KeyTaken(bool taken)
+{
+    if (!taken)
+        std::fprintf(stderr, "devicectl: the device did not take the key\n");
+    return taken;
 }
 
 int Key(DeviceTool& tool, const Arguments& arguments)
 {
-    // Stays 0 without HOLD_MS, so Down and Up then follow each other at once. A bad HOLD_MS is
-    // wrong use whatever the key is.
-    uint64_t hold = 0;
-    if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && !Parse(arguments[1], hold)))
+    // The hold stays 0 without HOLD_MS, so Down and Up then follow each other at once. A bad
+    // HOLD_MS, TIMES or GAP_MS is wrong use whatever the key is.
+    Presses presses;
+    if (arguments.empty() || !ParsePresses(arguments, 1, presses))
         return 2;
     // The power key has a call of its own without a Down or Up action, so here the hold is time
-    // that passes after the single call.
+    // that passes after each single call.
     if (arguments[0] == "power") {
-        if (!platform::wire::TryInvoke<platform::wire::input_calls::PowerKey>(tool.channel.get()) ||
-            !Pause(tool, hold)) {
-            std::fprintf(stderr, "devicectl: the device did not take the key\n");
-            return 1;
-        }
-        return 0;
+        const auto pressPower = [&] {
+            const auto on =
+                platform::wire::TryInvoke<platform::wire::input_calls::PowerKey>(tool.channel.get());
+            return KeyTaken(on.has_value()) && Pause(tool, presses.hold);
+        };
+        return Repeat(tool, presses, pressPower) ? 0 : 1;
     }
     const auto key = platform::HardwareKeyNamed(arguments[0]);
     if (!key) {
@@ -136,17 +215,16 @@
         std::fprintf(stderr, "devicectl: no key %s; the keys are:%s\n", arguments[0].c_str(), names.c_str());
         return 2;
     }
-    const auto press = [&](KeyAction action) {
-        return platform::wire::Invoke<platform::wire::input_calls::HardwareKey>(tool.channel.get(), *key,
-                                                                                action) == ERROR_SUCCESS;
+    const auto send = [&](KeyAction action) {
+        return KeyTaken(platform::wire::Invoke<platform::wire::input_calls::HardwareKey>(
+                            tool.channel.get(), *key, action) == ERROR_SUCCESS);
     };
     // Down, hold, Up, ending at the first that fails. A failed Pause means that the service cannot
     // be reached.
-    if (!press(KeyAction::Down) || !Pause(tool, hold) || !press(KeyAction::Up)) {
-        std::fprintf(stderr, "devicectl: the device did not take the key\n");
-        return 1;
-    }
-    return 0;
+    const auto press = [&] {
+        return send(KeyAction::Down) && Pause(tool, presses.hold) && send(KeyAction::Up);
+    };
+    return Repeat(tool, presses, press) ? 0 : 1;
 }
 
 int Keyboard(DeviceTool& tool, const Arguments& arguments)
@@ -175,14 +253,22 @@
     return 0;
 }
 
-// Each UTF-16 unit of the text as the input panel types it.
+// Each UTF-16 unit of the text as the input panel types it, with GAP_MS between the characters.
 int Type(DeviceTool& tool, const Arguments& arguments)
 {
-    if (arguments.size() != 1)
-        return 2;
+    // Stays 0 without GAP_MS, so the characters then follow each other at once.
+    uint64_t gap = 0;
+    if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && !Parse(arguments[1], gap)))
+        return 2;
+    bool first = true;
     // A character outside the Basic Multilingual Plane goes as two calls, one for each surrogate.
     // An empty text makes no call and returns 0.
     for (const char16_t unit : platform::ToUtf16(arguments[0])) {
+        // A trailing surrogate completes the character before it, so no time passes ahead of it.
+        const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!first && !trailing && !Pause(tool, gap))
+            return 1;
+        first = false;
         const auto target =
             platform::wire::TryInvoke<platform::wire::input_calls::Type>(tool.channel.get(), unit);
         // An answer of 0 counts as no window, like a failed call. Typing stops there, and the
